The program tree dump hides some failed queries. A data, routine or instruction collection that the server refuses to hand out, or cannot count, reads like an empty one, and a name that cannot be read prints as empty text. An element that cannot be fetched is worse, because the dump then works on a null pointer and can take the whole test program down. Each of these cases should leave a readable row or marker in the dump, with the error code where the call failed, and the remaining elements should still be dumped. The dump of a tree that answers these queries must stay exactly as it is.

The dump exists so that tests can compare a whole object tree as text, and that only works if the text tells the truth when the server misbehaves. Part of the code already follows this idea. Footers and types start at -2, so a query that leaves the variable alone shows up as a strange number. Collections, their elements and names do not get the same treatment.

The first gap is in `elementsOf`. It returns an empty vector for a null collection and for a failing `get_Count`, and its callers also ignore the HRESULT of `Data`, `Routines`, `Instructions` and `Modules`. Three different situations, namely an empty collection, a refused collection and an uncountable one, therefore end in the same text. A test that compares two dumps can pass although one of the trees has lost its data.

The second gap is more abrupt. `elementsOf` ignores the result of `get_Item` and pushes the `ComPtr` whether or not it holds anything. The loops then use the element at once: the data loop calls `item->get_Type`, the instruction loop calls `instruction->InstructionName`, and `dumpRoutine` starts by calling into the routine. With a null element that is undefined behaviour, most probably a crash, which also ends the tests that would have run afterwards in the same process.

The third gap is `nameOf`, which converts whatever is in the `BSTR` after `get_Name`, even if the call failed. The string is then normally still null and presumably comes out as empty text. In a to-point this is actively misleading, because an empty name is what makes the row say "to-point inline". `InstructionName` is read in the same careless way.

Take a module whose routine collection reports a count of 2 and whose `get_Item` fails with `E_FAIL` for position 2. Today the vector holds one routine and one null pointer, the first routine is written, and `dumpRoutine` is then called with null. With the new code the first routine is written as before and is followed by the row `  routine 2 <failed 0x80004005>`. The position matters, because it tells the reader which element to look for in the source.

As a second example, let `Data` return `E_NOTIMPL` without handing out a collection. Today the module heading is followed directly by its routines, exactly as for a module without data. With the new code the row `  data collection <failed 0x80004001>` stands between them. If the collection arrives but `get_Count` fails, the row says `data count` instead, so the two failures can be told apart.

I considered keeping the vector and skipping null elements. That removes the crash but loses the evidence, since a tree with a missing routine would look like a tree with one routine less. Returning a vector together with a list of failed positions would keep the evidence, but each of the four loops would then have to merge the two back into order. It is simpler to let the shared helper write the rows itself, as it knows the position and the HRESULT at the moment of the failure.

So `dumpElements` takes the place of `elementsOf`. It receives the stream, a label with its indentation, the HRESULT of the call that handed out the collection, the collection, and a function that writes one element. Because that function is an ordinary pointer to `void(std::ostream&, Element*)`, the compiler deduces both the collection type and the element type, and callers no longer have to spell them out. The bodies of the data loop and the instruction loop become `dumpData` and `dumpInstruction`, next to the existing `dumpRoutine` and `dumpModule`.

One detail of C++ needs care here. Passing `module->Data(data.put())` and `data.get()` as two arguments of the same call would be wrong, because the order in which arguments are evaluated is unspecified and `get` could run before the collection arrives. Each caller therefore stores the HRESULT in a constant first and passes it on in the next statement.

The text of a marker comes from one place. `gap` writes a failing HRESULT in hexadecimal, which is how these codes are defined and searched for, and a failing code is negative, so it always fills eight digits. A call can also succeed and still hand out a null pointer. Printing a code would then suggest an error that was never returned, so the marker is `<nothing>`. The angle brackets keep both forms from being mistaken for a name in the program under test.

I decide on the pointer and not on the HRESULT when an element is fetched. If `get_Item` returns an unusual code but does fill in the element, that element is dumped today, and it should still be. For names the HRESULT has to decide, because an empty name with a successful call is legitimate. Positive codes count as success in `FAILED`, so a server that answers with one of those keeps its present text.

Some things I deliberately leave alone. A row with a missing parent already says "nothing", a to-point without a target already says "unresolved", and -2 remains the sign for unanswered numbers. These are visible today, and changing their wording could break expected texts for no gain. The order of data before routines stays, and so does the layout of each normal row.

`dump` is used to compare a tree after line events with a freshly loaded one, and the fault tests also take a dump of their tree. For trees that answer these queries the helper visits the same positions from 1 to the count and writes the same rows, so those comparisons should not move. The one place I would still check is an unnamed target: the row keeps saying "inline" only if `get_Name` succeeds with an empty string, which is probably what the server does.

A test for this should pin down the rows that were impossible before. A small fake routine collection that fails for its second position out of three should give the first routine, the marker row with number 2, and then the third routine. Further cases are a refused collection, a failing count, a successful call that hands out nothing, and an item whose name query fails. An ordinary fixture compared with its present expected text covers the promise that healthy dumps stay identical.

@@ -2,6 +2,8 @@
  * Loads programs through the registered server and turns the resulting object tree into text that
  * tests can compare. The dump descends from modules to their data and routines, and from routines
  * to instructions, fetching the elements of each collection by number through one shared helper.
+ * A collection, an element or a name that the server does not deliver is marked in the text, so a
+ * failing query does not pass for an empty answer.
  * Lookups by name or index serve tests that need a single object. Registration happens in the
  * constructors, so it precedes any object creation, while plug-ins are added on request.
  */
@@ -9,6 +11,7 @@
 
 #include "Platform/Registry/Registry.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace torvolomartest {
@@ -21,30 +24,58 @@
 // VARIANT to select by name.
 VARIANT position(LONG index) { return VARIANT(index); }
 
-// Copies a collection into a vector so that callers can use a range-for. Element appears in no
-// parameter and cannot be deduced, so callers name both types. A null collection or a failing
-// get_Count gives an empty vector.
+// Marks the place of something the server did not deliver: "<failed 0x80004005>" after a failing
+// call, "<nothing>" after a call that succeeded but handed out a null pointer.
+std::string gap(HRESULT hr)
+{
+    if (!FAILED(hr))
+        return "<nothing>";
+    std::ostringstream text;
+    // Failures are negative, so the unsigned value always has eight hex digits.
+    text << "<failed 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr) << ">";
+    return text.str();
+}
+
+// An empty text from a successful call stays empty; only a failing call gives a mark.
+std::string textOrGap(HRESULT hr, const BSTR& text)
+{
+    return FAILED(hr) ? gap(hr) : utf8(text);
+}
+
+// Writes every element of a collection with dumpElement, from which Element is deduced. The label
+// is the indented word for one element. It begins the row that replaces a collection, a count or
+// an element that cannot be had. The HRESULT handedOut is that of the call that gave the
+// collection.
 template <typename Collection, typename Element>
-std::vector<com::ComPtr<Element>> elementsOf(Collection* collection)
-{
-    std::vector<com::ComPtr<Element>> elements;
+void dumpElements(std::ostream& out, const char* label, HRESULT handedOut, Collection* collection,
+                  void (*dumpElement)(std::ostream&, Element*))
+{
+    if (!collection) {
+        out << label << " collection " << gap(handedOut) << "\n";
+        return;
+    }
     LONG count = 0;
-    if (!collection || FAILED(collection->get_Count(&count)))
-        return elements;
+    const HRESULT counted = collection->get_Count(&count);
+    if (FAILED(counted)) {
+        out << label << " count " << gap(counted) << "\n";
+        return;
+    }
     // Collection positions run from 1 to count inclusive, so a count of 3 reads items 1, 2 and 3.
     for (LONG index = 1; index <= count; ++index) {
         com::ComPtr<Element> element;
-        collection->get_Item(position(index), element.put());
-        elements.push_back(element);
-    }
-    return elements;
+        const HRESULT fetched = collection->get_Item(position(index), element.put());
+        if (element)
+            dumpElement(out, element.get());
+        else
+            out << label << " " << index << " " << gap(fetched) << "\n";
+    }
 }
 
 std::string nameOf(IItem* item)
 {
     BSTR name;
-    item->get_Name(&name);
-    return utf8(name);
+    const HRESULT hr = item->get_Name(&name);
+    return textOrGap(hr, name);
 }
 
 LONG lineOf(IItem* item)
@@ -78,8 +109,19 @@
     return name.empty() ? " to-point inline" : " to-point " + name + " at " + std::to_string(lineOf(target.get()));
 }
 
+// The row includes the parent's name, so a wrong parent link shows up as a difference in the dump.
+void dumpInstruction(std::ostream& out, IInstruction* instruction)
+{
+    BSTR name;
+    const HRESULT named = instruction->InstructionName(&name);
+    com::ComPtr<IItem> parent;
+    instruction->get_Parent(parent.put());
+    out << "    " << textOrGap(named, name) << " at " << lineOf(instruction) << " in "
+        << (parent ? nameOf(parent.get()) : "nothing") << ": " << writtenLine(instruction)
+        << toPointOf(instruction) << "\n";
+}
+
 // Writes one heading with the routine's first and last line, then one row for each instruction.
-// The row includes the parent's name, so a wrong parent link shows up as a difference in the dump.
 void dumpRoutine(std::ostream& out, IRoutine* routine)
 {
     LONG footer = -2;
@@ -89,16 +131,16 @@
     out << "  routine " << nameOf(routine) << " type " << type << " lines " << lineOf(routine) << "-" << footer
         << "\n";
     com::ComPtr<IInstructionCollection> instructions;
-    routine->Instructions(instructions.put());
-    for (const auto& instruction : elementsOf<IInstructionCollection, IInstruction>(instructions.get())) {
-        BSTR name;
-        instruction->InstructionName(&name);
-        com::ComPtr<IItem> parent;
-        instruction->get_Parent(parent.put());
-        out << "    " << utf8(name) << " at " << lineOf(instruction.get()) << " in "
-            << (parent ? nameOf(parent.get()) : "nothing") << ": " << writtenLine(instruction.get())
-            << toPointOf(instruction.get()) << "\n";
-    }
+    const HRESULT handedOut = routine->Instructions(instructions.put());
+    dumpElements(out, "    instruction", handedOut, instructions.get(), dumpInstruction);
+}
+
+void dumpData(std::ostream& out, IData* data)
+{
+    LONG type = -2;
+    data->get_Type(&type);
+    out << "  data " << nameOf(data) << " kind " << type << " at " << lineOf(data) << ": " << writtenLine(data)
+        << "\n";
 }
 
 // Data rows come before routine rows whatever their order in the source; the line numbers in each
@@ -109,17 +151,13 @@
     module->get_Footer(&footer);
     out << "module " << nameOf(module) << " lines " << lineOf(module) << "-" << footer << "\n";
     com::ComPtr<IDataCollection> data;
-    module->Data(data.put());
-    for (const auto& item : elementsOf<IDataCollection, IData>(data.get())) {
-        LONG type = -2;
-        item->get_Type(&type);
-        out << "  data " << nameOf(item.get()) << " kind " << type << " at " << lineOf(item.get()) << ": "
-            << writtenLine(item.get()) << "\n";
-    }
+    // Each call ends before get() reads its pointer; as arguments of one call their order would be
+    // unspecified.
+    const HRESULT dataHandedOut = module->Data(data.put());
+    dumpElements(out, "  data", dataHandedOut, data.get(), dumpData);
     com::ComPtr<IRoutineCollection> routines;
-    module->Routines(routines.put());
-    for (const auto& routine : elementsOf<IRoutineCollection, IRoutine>(routines.get()))
-        dumpRoutine(out, routine.get());
+    const HRESULT routinesHandedOut = module->Routines(routines.put());
+    dumpElements(out, "  routine", routinesHandedOut, routines.get(), dumpRoutine);
 }
 
 } // namespace
@@ -184,9 +222,8 @@
 {
     std::ostringstream out;
     com::ComPtr<IModuleCollection> modules;
-    program->Modules(modules.put());
-    for (const auto& module : elementsOf<IModuleCollection, IModule>(modules.get()))
-        dumpModule(out, module.get());
+    const HRESULT handedOut = program->Modules(modules.put());
+    dumpElements(out, "module", handedOut, modules.get(), dumpModule);
     return out.str();
 }
 
